A `for` or `while` loop usually returns to its header through a plain branch, and today that branch carries no loop metadata. LLVM looks for a loop's hints on the branch that closes the loop, so an unroll, don't-unroll or partial-count request from the shader author is lost for such loops. The branch that jumps back to the header of a loop with one of these requests should carry the loop's metadata, whether it is unconditional or conditional, with the same identity as the loop's exits. Back edges of loops without these requests should gain nothing.

`TranslateBranch` creates the LLVM branch and returns it, with no metadata at all. `TranslateBranchConditional` does look at loops, but it treats the metadata as something that belongs to an exit: it compares the loop of the branch with the loops of its two targets. The result is that an unconditional back edge is always bare, and that is the usual way for a `for` or `while` loop to close.

This matters because of where LLVM reads a loop's ID. `Loop::getLoopID` visits the latches, meaning the blocks that branch back to the header, and takes `MD_loop` from their terminators. If a latch terminator has none, the loop counts as having no ID, even when an exit branch in the header carries one. A loop that tests its condition at the top and closes with a plain branch therefore loses its request, while a loop that tests at the bottom keeps it, because there one branch is both the exit and the back edge.

Take a loop with header H, a continue block C and a loop control mask of `BILLoopUnroll`. C ends in an unconditional branch to H. Under the present lines that instruction becomes the result of `CreateBr` and nothing more, so the unroll passes see no request. Under the new lines the loop of C is found, operand 0 of the branch is H, and the branch gets the node from `LoopID`.

The conditional form has a smaller version of the same gap. Suppose the branch goes to H when true and to a block R when false, and R is mapped to the same loop, which probably happens when R returns from the function. Then `loopTrue == loopFalse`, so the present code returns a bare branch although one edge closes the loop. The same loss occurs when the other target leaves two nested loops at once, as the existing comment about neither form matching admits. With the back edge checked before the exit test, both cases get the ID.

To recognise a back edge I can use what is already recorded. `loopOfBlock` gives the loop merge instruction of the block that ends in the branch, and SPIR-V requires that instruction to stand in the loop's header, so its `block` field is the header. If any operand node of the branch is that block, the branch closes the loop. Scanning all operands is safe: `OperandNode` gives null for literals such as branch weights, and a condition is a value and not a block. The helper returns early when the merge instruction has no block, so a null operand can never match a null header.

Comparing with the header is better than comparing loops, as the exit test does. Two blocks of one loop are joined by many ordinary branches, and a mark on each of those would say nothing useful to LLVM. It also keeps the entry edge clean: the branch that enters an inner loop from outside belongs to the enclosing loop or to none, so the inner header does not match the header it is compared with.

I limit the new metadata to loops whose mask has `BILLoopUnroll`, `BILLoopDontUnroll` or `BILLoopPartialCount`. Without any of them the node would only be an identity, and attaching it to each plain back edge would change the emitted module for no gain. That means the mask is needed in two places, so I take the expression that reads it out of `LoopID` into a small function. It still gives 0 when the merge instruction has no more than two operands. A partial count given as zero still passes the filter, which is harmless, since the node then probably holds no hint.

The identity has to be shared. `LoopID` keeps its node in `loopIDs` under the merge instruction, so the back edge and the exits receive the same distinct node, whichever is translated first. When a conditional branch is both, it may be given the node twice, and the second `setMetadata` simply stores the same one again. The decision helper stays a file-local function and the handlers call `LoopID` themselves, so the class needs no new member.

Some comments stop being true with this. The one above `LoopID` speaks only of exit branches, the one before the early return says the branch stays bare, and the one about leaving two loops says there is no metadata. The description at the top also mentions only a loop's exit. All four need to follow the new behaviour.

A test should translate a top-tested loop with an unroll request and check that the branch in the continue block has `!llvm.loop`, with the same node as the exit branch. A second should use a mask of 0 and check that the unconditional back edge stays bare. Two nested loops with different requests should show that each back edge gets its own loop's node and that the branch entering the inner loop gets none. A conditional back edge whose other target lies in the same loop covers the remaining path.

@@ -1,5 +1,6 @@
 /*
- * Control flow: branches (with the loop metadata a loop's exit carries),
+ * Control flow: branches (with the loop metadata that a loop's exits and the
+ * back edge of a loop with unroll hints carry),
  * switches, phis (completed once every body exists), returns, and the
  * Epilog of the entry point, where the outputs that need one final write
  * (point size, sample mask, fragment depth) are written on every return
@@ -31,15 +32,54 @@
 	return found != map.end() ? found->second : nullptr;
 }
 
+// The loop control mask of a loop merge instruction, 0 when the instruction has none.
+uint32_t LoopControlMask(const BILInstruction &loopMerge)
+{
+	return loopMerge.operandCount > 2 ? loopMerge.Operand(2).Word() : 0;
+}
+
+// Gives the merge instruction of the loop that the branch closes, that is, the loop around the
+// branch when its header is one of the targets. Gives null for any other branch and for a loop
+// without an unroll hint, whose ID would tell LLVM nothing.
+BILInstruction *HintedLoopClosedBy(const BILNodeTable<BILInstruction *> &map, const BILInstruction &branch)
+{
+	BILInstruction *loop = LoopOf(map, branch.block);
+	if (loop == nullptr || loop->block == nullptr)
+	{
+		return nullptr;
+	}
+	if ((LoopControlMask(*loop) & (BILLoopUnroll | BILLoopDontUnroll | BILLoopPartialCount)) == 0)
+	{
+		return nullptr;
+	}
+	// The merge instruction stands in the loop's header. Branch weights are literals and give a
+	// null node, so only a target can match.
+	for (uint32_t n = 0; n < branch.operandCount; n++)
+	{
+		if (branch.OperandNode(n) == loop->block)
+		{
+			return loop;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 llvm::Value *BILToLLVMTranslator::TranslateBranch(BILInstruction &instruction)
 {
-	return builder.CreateBr(GetBranchTarget(instruction, 0));
-}
-
-// The node is built once per loop merge instruction and kept in loopIDs, so several exit branches
-// of one loop carry the same identity.
+	llvm::BranchInst *branch = builder.CreateBr(GetBranchTarget(instruction, 0));
+	// LLVM reads a loop's hints from the branch back to the header, which is unconditional when
+	// the loop tests its condition at the top.
+	if (BILInstruction *closed = HintedLoopClosedBy(loopOfBlock, instruction))
+	{
+		branch->setMetadata(llvm::LLVMContext::MD_loop, LoopID(closed));
+	}
+	return branch;
+}
+
+// The node is built once per loop merge instruction and kept in loopIDs, so the exit branches and
+// the back edge of one loop carry the same identity.
 llvm::MDNode *BILToLLVMTranslator::LoopID(BILInstruction *loopMerge)
 {
 	auto found = loopIDs.find(loopMerge);
@@ -47,7 +87,7 @@
 	{
 		return found->second;
 	}
-	uint32_t mask = loopMerge->operandCount > 2 ? loopMerge->Operand(2).Word() : 0;
+	uint32_t mask = LoopControlMask(*loopMerge);
 	llvm::TempMDTuple placeholder = llvm::MDTuple::getTemporary(*context, {});
 	// LLVM wants the first operand of a loop ID to be the node itself, which does not exist yet.
 	// The temporary holds slot 0 until replaceOperandWith puts the finished node there, and it
@@ -107,11 +147,17 @@
 		branch->setMetadata(llvm::LLVMContext::MD_prof, mdBuilder.createBranchWeights(instruction.Operand(3).Word(),
 		                                                                              instruction.Operand(4).Word()));
 	}
+	// A back edge gets its loop's ID wherever the other target lies. If the branch is an exit as
+	// well, the test below sets the same node again.
+	if (BILInstruction *closed = HintedLoopClosedBy(loopOfBlock, instruction))
+	{
+		branch->setMetadata(llvm::LLVMContext::MD_loop, LoopID(closed));
+	}
 	BILInstruction *loop = LoopOf(loopOfBlock, instruction.block);
 	BILInstruction *loopTrue = LoopOf(loopOfBlock, instruction.OperandNode(1));
 	BILInstruction *loopFalse = LoopOf(loopOfBlock, instruction.OperandNode(2));
 	// Outside a loop, or when both targets lie in the same loop, neither edge is a loop exit and
-	// the branch stays bare.
+	// the branch gets no metadata beyond that of a back edge.
 	if (loop == nullptr || loopTrue == loopFalse)
 	{
 		return branch;
@@ -119,7 +165,7 @@
 	// Operand 0 of the merge instruction is the merge block, where control goes after the loop, so
 	// its loop is the enclosing one. For an outermost loop this is null, which equals the null of
 	// a target outside loops, and the test below still matches. A branch that leaves two nested
-	// loops at once matches neither form and gets no metadata.
+	// loops at once matches neither form and gets no metadata as an exit.
 	BILInstruction *outer = LoopOf(loopOfBlock, loop->OperandNode(0));
 	if ((loopTrue == loop && loopFalse == outer) || (loopTrue == outer && loopFalse == loop))
 	{
